Some audio files do not say how long they are in their header. Loading one answers a duration of 0 and the engine state keeps showing 0, even when the loudness service has already measured the whole file and knows its length.

When a measurement of such a file is available, the engine should use its length: in the load reply if the measurement is there by then, otherwise in the engine state once it arrives, with waiting clients told. This should also hold for tracks reached by gapless playback and be taken into account when seeking. Durations declared by files must not change.

`charger` builds its `InfoMorceau` from `p->duree` as soon as the output is ready, and `info` is `const` from then on. For a file whose header gives no duration, that value is 0, and the same `info` is what `charger` returns at the end. With normalisation on, the function then waits for the loudness measurement through `mesurer_attendre(chemin, 1)`, but it casts the answer to void. So the reply can say 0 although a `MesureSonie`, which carries a `duree` in seconds, has just arrived.

The information is therefore already in the process and only has to be read. `resultat_sonie` gives what the service knows of a path in this run, and its `Mesure` state comes with the measurement. The other source I could think of is the decoder itself: the engine could work out the length when the track's last block comes out. That only helps near the end of the first listening, it has to tell a true end from a decoding failure, and it would need extra state in `Piste`, whose declaration I want to leave alone. The measured length can be there before the first sample is played.

I put the lookup in a small helper, `duree_mesuree`, which answers 0 when the service does not exist, when the path has no successful measurement, or when the measured length is not finite and positive. The caller then has a single test to make. A failed measurement thus leaves the duration at 0, exactly as it is now.

The second function, `completer_durees`, has to update two places for one track: the `Piste`, and its entry in the timeline, which is what the engine snapshot is read from. After a gapless switch there can be several tracks at once. `precedentes` holds the ones decoded earlier and still in the ring, oldest first, and there are as many of them as pending timeline entries. Track number `rang` in the sequence `precedentes` then `piste` therefore belongs to `courante` when `rang` is 0 and to `en_attente[rang - 1]` otherwise. I still check `rang` against the size of `en_attente` under the lock, so that a mismatch changes nothing instead of indexing past the end.

Locking needs some care. The service has its own mutex, and the shared block's rule is that two of its own locks are not held at once. I ask the service first, take `verrou_chronologie` only for the assignment, and call `signaler_evenement` once at the end with no lock held. The event is sent only when at least one duration was filled in, so a client waiting on the event counter wakes for a real change and an ordinary turn of the loop stays silent.

Three moments call for it. In `charger`, right after the optional wait, so that `info.duree` can be refreshed from `m.piste->duree` before the reply. In every turn of `boucle_moteur`, because a long file may take more than the one second `charger` allows, and because a following track becomes `m.piste` during the fill. And in the `Aller` command just before `positionner`, so that a measurement that arrived since the last turn counts for that seek. `positionner` probably treats a target at or beyond a known duration as the end without decoding up to it, which is what makes the length worth having there.

Take a file that holds 180 s of sound, declares no duration, and is measured within the wait. Today `info.duree` is 0 and `charger` returns 0. With the new code `p.duree` is 0, `duree_mesuree` gives 180, both the track and `courante` receive 180, and the reply carries 180. If the measurement comes only five seconds after the load, the reply still says 0, and a later turn of the loop writes 180 into the timeline and signals it. A file that declares 200 s fails the `p.duree > 0` guard at once, so its value stays 200 even if the measurement says 199.9.

The cost is one pass over at most a few tracks per turn, and the service is asked only for those without a duration. For a track that is never measured, the question is repeated at each turn. It is probably a short lookup under the service's lock, but I should check that the lock is not held during slow work such as writing the cache file.

I do not ask for a measurement just to learn a length, since that would decode a whole file for users who have normalisation off. The feature uses an answer that exists for another reason. When the engine is paused, how soon a late measurement shows depends on the loop being woken; the normalisation side probably does that already when it is active, and otherwise the next turn picks the length up.

Tests should load a file without a declared duration with normalisation on and expect the measured length in both the reply and the snapshot. They should also cover a measurement that arrives after the load, with the event counter moving once the duration is filled in, and the same kind of file as the second track of a gapless pair, where the duration must land on the right entry. A file with a declared duration must keep it, and a failed measurement must leave 0.

@@ -211,6 +211,41 @@
   }
 }
 
+// The length in seconds that the loudness measurement of `chemin` found; 0 when the
+// service has no usable one.
+double duree_mesuree(const std::string& chemin) {
+  Normalisation* s = service_sonie();
+  if (s == nullptr) return 0;
+  const ReponseSonie r = s->resultat_sonie(chemin);
+  if (r.etat != ReponseSonie::Etat::Mesure || !r.mesure) return 0;
+  const double d = r.mesure->duree;
+  return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// The tracks in the ring whose file tells no duration take the measured one as soon as it
+// is known, in the track and in its timeline entry; a declared duration is never touched.
+void completer_durees(MoteurFil& m) {
+  bool change = false;
+  // `rang`: the track's place in the timeline, 0 for the one heard, then the pending ones.
+  auto completer = [&](Piste& p, std::size_t rang) {
+    if (p.duree > 0) return;
+    const double d = duree_mesuree(p.chemin);
+    if (!(d > 0)) return;
+    {
+      std::lock_guard v(m.commun->verrou_chronologie);
+      Chronologie& ch = m.commun->chronologie;
+      if (rang > ch.en_attente.size()) return;
+      EtapeChronologie& e = rang == 0 ? ch.courante : ch.en_attente[rang - 1];
+      e.duree = d;
+    }
+    p.duree = d;
+    change = true;
+  };
+  for (std::size_t i = 0; i < m.precedentes.size(); ++i) completer(m.precedentes[i], i);
+  if (m.piste) completer(*m.piste, m.precedentes.size());
+  if (change) signaler_evenement(*m.commun);
+}
+
 Resultat<ReponseMoteur> charger(MoteurFil& m, const std::string& chemin) {
   MoteurCommun& c = *m.commun;
   c.lecture.store(false);
@@ -236,7 +271,7 @@
   if (!m.flux) return erreur("Aucune sortie audio.");
   p->freq_sortie = m.flux->freq;
   p->canaux_sortie = static_cast<std::uint32_t>(m.flux->canaux);
-  const InfoMorceau info{p->duree, p->freq_fichier, static_cast<std::uint16_t>(std::min<std::uint32_t>(p->canaux, 65535))};
+  InfoMorceau info{p->duree, p->freq_fichier, static_cast<std::uint16_t>(std::min<std::uint32_t>(p->canaux, 65535))};
   m.piste = std::move(*p);
   fixer_position(m, 0);
   {
@@ -250,6 +285,10 @@
   if (Normalisation* s = service_sonie(); s != nullptr && c.normalisation.actif.load()) {
     (void)s->mesurer_attendre(chemin, 1);
   }
+  // A measurement already there also tells the length the header left out; one that comes
+  // later is taken by the loop.
+  completer_durees(m);
+  info.duree = m.piste->duree;
   entretenir_normalisation(m);
   signaler_evenement(c);
   return ReponseMoteur{info};
@@ -305,6 +344,8 @@
       arreter_decodage(m);
       if (!m.piste) return erreur("Aucun morceau chargé.");
       if (auto r = assurer_sortie(m); !r.ok()) return std::move(r).prendre_erreur();
+      // A length measured since the last turn already bounds this seek.
+      completer_durees(m);
       auto r = positionner(m, cmd.valeur);
       // Playing: the new position is heard without waiting for the device's next request.
       if (r.ok() && c.lecture.load() && m.flux) m.flux->objet->relancer([&m] { (void)remplir(m); });
@@ -412,6 +453,7 @@
     }
     publier_prochain(m);
     entretenir_normalisation(m);
+    completer_durees(m);  // after the fill, so that a track just switched to is seen too
     const bool change = m.appareils_changes->exchange(false);
     if (m.flux) {
       // A running probe's answer is taken as soon as it comes (the probe wakes the loop);
